The big gold name on the title picture looks flat. Its shadow is meant to be soft, but it is a solid copy of the letters that stops dead at its edge. The gold has a thin highlight on the upper-left edges and nothing on the opposite side, so the strokes do not read as raised metal.

Give the name a shadow that really fades out, and bevelled strokes that are lit from the upper left and darkened towards the lower right. Keep the letter shapes, their place and the dark rim. Slight differences in edge smoothing are fine.

The name is described by `in_name`, which only answers whether a point lies inside the Q or the Z. `name_cover` turns that into the share of a pixel from 4 x 4 samples, and `draw_name` builds its shadow, rim and face from that share. A yes-or-no shape can be filled and shifted, but it says nothing about how near the edge a pixel is. Both weaknesses of the name come from that.

The shadow is the plainest case. It is `name_cover(x - 4, y - 4)` blended at 0.55, so it is the letter shape moved four pixels right and down, with only ordinary antialiasing at its border. The comment above `draw_name` promises a soft shadow, but the code has no falloff of any width.

The relief has the same limit. A face pixel becomes paler when the pixel up and to its left has less cover, which gives a highlight about one pixel wide with a fixed mix of 0.6. Nothing darkens the lower-right edges, and the highlight has the same strength whether an edge faces the light squarely or at an angle.

I want the shape function to answer with a signed distance in pixels, negative inside a stroke. Cover, rim, shadow falloff and bevel depth then all follow from one number, and the direction in which it changes fastest tells which way an edge faces. `segment_distance` already works in those terms for the Q's tail, so this extends something the drawing already does.

The alternative is to keep the coverage test and blur it. A soft shadow would need a wide average over many neighbours, and a bevel would need another search for the nearest edge. The rim shows where that leads: it takes the maximum of `name_cover` over 21 offsets, which is 336 calls of `in_name` for each pixel. Speed hardly matters in a generator, but stacking more searches of that kind makes the drawing harder to follow and to tune.

For the Q, the outer and inner ovals each need a distance. An exact distance to an ellipse has no simple formula, so I use the first-order estimate, which is zero exactly on the edge and accurate near it. That is enough, because the effects reach only about four pixels from an edge. The estimate divides by zero at the centre of the oval, so `ellipse_distance` answers there with minus the shorter radius. The ring is the larger of the outer distance and the negated inner distance.

The Z becomes a box that contains the two bars and the diagonal, combined with `std::max` and `std::min` in the same way as the present conditions use "and" and "or". The diagonal is now tested by horizontal offset, up to 9 pixels either side of `band_x`. That offset has to be divided by the length of the band's slope vector, otherwise the diagonal's rim and bevel would come out narrower than those of the bars.

One detail of the shape must not be lost. `in_name` rejects points more than 6 pixels below `NAME_HEIGHT`, and this cuts the Q's tail flat at 68, although its rounded end would reach 71.5. The letters are to keep their outlines, so the tail's distance is limited by the same line. The early rejection above the box needs no counterpart, since the ring only touches y = 0 and the Z's box starts there.

The distances are taken after the slant is undone, so they are slightly off in the slanted picture. On an upright stroke with a slant of 0.2 the error is about two per cent, which is invisible at these widths. For the light I take differences of the distance in picture coordinates and normalise them, so the slant does count in the direction an edge faces.

The shadow's falloff runs from 4 pixels inside the shifted outline to 4 pixels outside it, with a smooth step between. Take a column under the Z's bottom bar, whose lower edge is at 62, so the shifted edge is at 66. Today row 64 gets the full 0.55 and row 66 gets nothing. With the falloff, row 64 gets about 0.42, row 66 about 0.22 and row 69 less than 0.01.

The loop bounds already leave room for this. `h` is 70 and the shadow loop runs to `h + 5`, which is row 75. The shadow of the tail ends at 68 + 4 + 4 = 76, which is the lower border of that row. The rim reaches 2 pixels beyond the outline, so the second loop, which runs to `h`, still holds it. The old offsets reached slightly further diagonally, so rim pixels at corners and on curves can differ a little.

For the bevel, consider two pixels of the Z's top bar. At (100, 0) the present code mixes in the pale colour at 0.6. The pixel's centre is half a pixel inside the top edge, so with a bevel 3.5 pixels wide its bevel weight is about 0.86. A top edge faces the light at about 0.71, and the resulting mix is about 0.45. At (90, 10), just inside the bar's lower edge, the present code leaves the gold plain, whereas the new shading mixes in the dark colour at about 0.39.

The bevel has to be narrower than half of the thinnest stroke, otherwise the two sides would meet in a visible ridge. The ring and the tail are both 11 pixels thick, so their middles lie 5.5 pixels deep and 3.5 leaves a flat strip of the existing gradient between the sides. This also keeps the shading away from the middle line, where the direction of the nearest edge flips. If the two differences do cancel exactly, `edge_light` answers 0 and the pixel keeps its plain gold.

A test should pin down that the shadow weakens row by row below the Z's bottom bar, that opposite edges of one bar are respectively lighter and darker than the gradient between them, and that two runs give the same bytes, which the generator promises for every output. The computation uses neither randomness nor state, so that promise is not at risk. The bytes of the title picture do change, however, so any stored checksum of it would have to be renewed, and whether one exists still has to be checked.

@@ -14,8 +14,9 @@
 using namespace datagen;
 using namespace datagen::menu_art;
 
-// The name's letters, slanted forward: whether a point (in pixels, relative to the top-left
-// of the name's box) lies inside the Q or the Z. The box is 118 x 62.
+// The name's letters, slanted forward: how far a point (in pixels, relative to the top-left
+// of the name's box) lies outside the nearest edge of the Q or the Z, negative inside a
+// stroke. The box is 118 x 62.
 constexpr double NAME_HEIGHT = 62;
 constexpr double SLANT = 0.2;   // pixels to the right per pixel up
 
@@ -26,45 +27,63 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
-bool in_name(double x, double y)
+// The signed distance from an ellipse around the origin, to first order: exact on the edge and
+// close near it. At the centre, where the estimate divides by zero, the shorter radius.
+double ellipse_distance(double x, double y, double rx, double ry)
 {
-    if (y < 0 || y > NAME_HEIGHT + 6) {
-        return false;
-    }
+    const double k = std::hypot(x / rx, y / ry);
+    const double slope = std::hypot(x / (rx * rx), y / (ry * ry));
+    return slope > 0 ? k * (k - 1) / slope : -std::min(rx, ry);
+}
+
+double name_distance(double x, double y)
+{
     x -= (NAME_HEIGHT - y) * SLANT;   // undo the slant
     // Q: an oval ring 11 pixels thick with a tail across its lower right.
-    const double qx = (x - 29) / 29, qy = (y - 31) / 31;
-    const double qi = (x - 29) / 18, qj = (y - 31) / 20;
-    const bool ring = qx * qx + qy * qy <= 1 && qi * qi + qj * qj > 1;
-    const bool tail = segment_distance(x, y, 35, 42, 58, 66) <= 5.5;
+    const double outer = ellipse_distance(x - 29, y - 31, 29, 31);
+    const double inner = ellipse_distance(x - 29, y - 31, 18, 20);
+    const double ring = std::max(outer, -inner);
+    // The tail is cut off level, 6 pixels below the box.
+    const double tail = std::max(segment_distance(x, y, 35, 42, 58, 66) - 5.5, y - (NAME_HEIGHT + 6));
     // Z: a top and a bottom bar joined by a diagonal band.
     const double zl = 66, zr = 118;
-    const bool bars = x >= zl && x <= zr && (y <= 11 || (y >= NAME_HEIGHT - 11 && y <= NAME_HEIGHT));
-    const double band_x = zr - 9 - (y - 5) * (zr - zl - 18) / (NAME_HEIGHT - 10);
-    const bool band = y >= 0 && y <= NAME_HEIGHT && x >= zl && x <= zr && std::fabs(x - band_x) <= 9;
-    return ring || tail || bars || band;
+    const double box = std::max({zl - x, x - zr, -y, y - NAME_HEIGHT});
+    const double bars = std::min(y - 11, NAME_HEIGHT - 11 - y);
+    const double run = (zr - zl - 18) / (NAME_HEIGHT - 10);   // the band's pixels to the left per pixel down
+    const double band_x = zr - 9 - (y - 5) * run;
+    const double band = (std::fabs(x - band_x) - 9) / std::hypot(1.0, run);
+    return std::min({ring, tail, std::max(box, std::min(bars, band))});
 }
 
-// The share of a pixel the name covers, from 4 x 4 samples.
-double name_cover(double x, double y)
+// The share of a pixel that a shape covers, from the signed distance at the pixel's centre.
+double edge_cover(double distance)
 {
-    int inside = 0;
-    for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-            inside += in_name(x + (i + 0.5) / 4, y + (j + 0.5) / 4);
-        }
-    }
-    return inside / 16.0;
+    return std::clamp(0.5 - distance, 0.0, 1.0);
 }
 
-// The name with its top-left at (x0, y0): a soft shadow, a dark rim and a polished gold face
-// that is lightest along a band across its upper third.
+// How squarely the name's edge nearest to a point faces a light at the upper left: 1 full on,
+// 0 edgeways, -1 turned right away.
+double edge_light(double x, double y)
+{
+    const double gx = name_distance(x + 0.5, y) - name_distance(x - 0.5, y);
+    const double gy = name_distance(x, y + 0.5) - name_distance(x, y - 0.5);
+    const double length = std::hypot(gx, gy);
+    return length > 0 ? -(gx + gy) / (length * std::sqrt(2.0)) : 0.0;
+}
+
+constexpr double BEVEL_WIDTH = 3.5;   // less than half the thinnest stroke (11 pixels)
+constexpr double SHADOW_BLUR = 4;     // the shadow fades this far to either side of its edge
+
+// The name with its top-left at (x0, y0): a soft shadow, a dark rim and a polished gold face,
+// darker towards its foot, with bevelled strokes lit from the upper left.
 void draw_name(Canvas& canvas, int x0, int y0)
 {
     const int w = 118 + static_cast<int>(NAME_HEIGHT * SLANT) + 4, h = static_cast<int>(NAME_HEIGHT) + 8;
     for (int y = -3; y <= h + 5; ++y) {
         for (int x = -3; x <= w + 5; ++x) {
-            const double shadow = name_cover(x - 4, y - 4);
+            const double depth = -name_distance(x + 0.5 - 4, y + 0.5 - 4);
+            const double t = std::clamp(0.5 + depth / (2 * SHADOW_BLUR), 0.0, 1.0);
+            const double shadow = t * t * (3 - 2 * t);
             if (shadow > 0) {
                 canvas.blend(x0 + x, y0 + y, Rgb{0, 0, 1}, 0.55 * shadow);
             }
@@ -72,26 +91,21 @@
     }
     for (int y = -3; y <= h; ++y) {
         for (int x = -3; x <= w; ++x) {
-            double rim = 0;
-            for (int dy = -2; dy <= 2; ++dy) {
-                for (int dx = -2; dx <= 2; ++dx) {
-                    if (dx * dx + dy * dy <= 5) {
-                        rim = std::max(rim, name_cover(x + dx, y + dy));
-                    }
-                }
-            }
+            const double distance = name_distance(x + 0.5, y + 0.5);
+            const double rim = edge_cover(distance - 2);   // 2 pixels wide
             if (rim > 0) {
                 canvas.blend(x0 + x, y0 + y, Rgb{3, 2, 1}, rim);
             }
-            const double face = name_cover(x, y);
+            const double face = edge_cover(distance);
             if (face > 0) {
                 const double t = std::clamp(y / NAME_HEIGHT, 0.0, 1.0);
                 Rgb gold = t < 0.3 ? mix(Rgb{63, 60, 40}, Rgb{62, 50, 14}, t / 0.3)
                                    : mix(Rgb{58, 40, 8}, Rgb{34, 16, 3}, (t - 0.3) / 0.7);
-                // A lit upper-left edge on every stroke.
-                if (name_cover(x - 1, y - 1) < face) {
-                    gold = mix(gold, Rgb{63, 63, 52}, 0.6);
-                }
+                // The bevel, strongest at the edge: pale towards the light, dark away from it.
+                const double bevel = std::clamp(1 + distance / BEVEL_WIDTH, 0.0, 1.0);
+                const double light = bevel * edge_light(x + 0.5, y + 0.5);
+                gold = light > 0 ? mix(gold, Rgb{63, 63, 52}, 0.75 * light)
+                                 : mix(gold, Rgb{16, 7, 1}, -0.65 * light);
                 canvas.blend(x0 + x, y0 + y, gold, face);
             }
         }
